The system colour test ends by asking the button for its colour, not by looking at a painted button. A button that painted with colours other than those it reports, or that kept the colours of an earlier palette, could pass it. We want the painted frame and face checked against the parent's palette, including after that palette changes and after ParentColor is turned off, because users see the picture.

systemColours finishes by comparing button->Color() with Qt::yellow, which is a check on a getter. TMButton promises more than that: a colour left unset is resolved from the widget's palette at paint time. MakeButton, the helper that the button tests share, gives its button explicit values for Color, ColorLight and ColorDark, so a picture of such a button says nothing about the palette. What I need is a button with all three colours unset, painted under a palette whose colours I choose.

I put this in its own slot, systemColourFrame, instead of extending systemColours. By the end of systemColours the button has its own yellow and no longer follows its parent, so pictures taken there would first need that state undone. A fresh TMButton under a fresh parent starts from the defaults. I also avoid a _data table, because the point is that one button is painted repeatedly while the palette changes. Separate rows would each build a new button and would miss colours held over from an earlier paint.

FrameCode recognises only Light, Dark and Back, so I put those values into the palette and keep using the helper. The first palette has them crossed: Midlight is Dark, Shadow is Light, Window is a fourth colour, 0xC0C000, and Base is Back. A raised frame that normally reads LLLLDDDD must then read DDDDLLLL, with 0xC0C000 at the centre pixel. The second palette puts Light and Dark in their usual roles and swaps Window and Base, so the same button must read LLLLDDDD with Back at the centre. If the button kept its first light and dark colours, the second picture would still read DDDDLLLL and the test would fail. The present check on Color() involves no picture, so it could not notice that.

The last step turns ParentColor off without giving the button a colour. Color then resolves to Base, which in the second palette is 0xC0C000, so the centre changes from Back to that value while the frame stays LLLLDDDD. Window and Base differ in both palettes, so confusing the two roles cannot pass unnoticed. The frame is compared again here because changing the face colour should leave the light and dark sides alone.

The button can stay hidden, since grab() renders it without a shown window. The palette is set on the parent and not on the button, so the test also relies on Qt passing it down to an existing child, which is how a running program would normally deliver a new palette. QPalette::setColor with only a role sets every colour group, so it does not matter that the window is inactive. The slot only has to be declared beside systemColours for Qt Test to run it, and the button itself needs no change.

@@ -61,6 +61,7 @@
     void setFlag_data();
     void setFlag();
     void systemColours();
+    void systemColourFrame();
 };
 
 // The rocker rows pin the split point: kW / 2 - 1 is the last pixel that counts as left and sets
@@ -306,5 +307,40 @@
     QCOMPARE(button->Color(), QColor(Qt::yellow));
 }
 
+// The picture takes every unset colour from the palette in force when it is painted, so one button
+// is painted again after its parent's palette has changed.
+void TestMButtonDrawing::systemColourFrame() {
+    const QRgb other = 0xC0C000; // differs from Back, Light and Dark
+    QWidget parent;
+    auto* button = new TMButton(&parent);
+    button->resize(kW, kH);
+
+    // Light and dark are crossed here, so the raised frame reads as the sunken code.
+    QPalette palette = parent.palette();
+    palette.setColor(QPalette::Midlight, QColor::fromRgb(Dark));
+    palette.setColor(QPalette::Shadow, QColor::fromRgb(Light));
+    palette.setColor(QPalette::Window, QColor::fromRgb(other));
+    palette.setColor(QPalette::Base, QColor::fromRgb(Back));
+    parent.setPalette(palette);
+    QImage image = button->grab().toImage();
+    QCOMPARE(FrameCode(image), QStringLiteral("DDDDLLLL"));
+    QCOMPARE(PixelAt(image, kW / 2, kH / 2), other);
+
+    palette.setColor(QPalette::Midlight, QColor::fromRgb(Light));
+    palette.setColor(QPalette::Shadow, QColor::fromRgb(Dark));
+    palette.setColor(QPalette::Window, QColor::fromRgb(Back));
+    palette.setColor(QPalette::Base, QColor::fromRgb(other));
+    parent.setPalette(palette);
+    image = button->grab().toImage();
+    QCOMPARE(FrameCode(image), QStringLiteral("LLLLDDDD"));
+    QCOMPARE(PixelAt(image, kW / 2, kH / 2), Back);
+
+    // With ParentColor off only the face changes, from Window to Base.
+    button->SetParentColor(false);
+    image = button->grab().toImage();
+    QCOMPARE(FrameCode(image), QStringLiteral("LLLLDDDD"));
+    QCOMPARE(PixelAt(image, kW / 2, kH / 2), other);
+}
+
 TINTARA_TEST_MAIN(TestMButtonDrawing)
 #include "tst_mbutton_drawing.moc"
